Each test or benchmark run names its archive in the shared qel.ini, and a run that is killed never takes its section out again. Today qelcgiinst can only remove a section whose NAME is already known, so stale ones pile up and have to be found by hand. Add `qelcgiinst list`, which prints the NAME and DIRECTORY of each local archive (PROTOCOL 1) in the file. Add `qelcgiinst prune`, which removes those whose absolute DIRECTORY no longer exists and prints what it removed. Anything doubtful must stay. The usage text should mention both, and `add` and `remove` keep working as they do.

The program writes one section per run into a file that the whole installation shares. The header comment says that the web-server tests and the benchmark give each run an instance name of its own there. That is good for isolation, but it also means that nothing ever overwrites a leftover. A run that ends properly calls `remove` with its name. A run that is killed probably does not, and its section then stays in the file for good.

The present command line offers no help with that. `remove` needs the NAME, and no command tells which names are in the file. The closest is `path`, which prints the file's path so that somebody can open it and look. If I call `qelcgiinst list` today, neither `add` nor `remove` becomes true, so the program prints its usage text and returns 2. The same happens for `prune`.

I want two commands that share one reading step. `list` shows what is there. `prune` goes through the same sections, deletes those whose archive root is gone, and prints each one it deletes in the same form. Because both go through one helper, `read_instances`, the set that `prune` considers is exactly the set that `list` shows, and a user can look before deleting.

The profile engine has no call that enumerates sections. It reads one value, and `ArcPROFP_WalkSection` walks the entries of a section whose name is already known. So the header lines have to be scanned here. `ArcPROFP_ReadFile` gives me the whole text under the engine's own file rules, and the format is simple: a line starting with '[' names the text up to the first ']'. I only look for those headers and leave the entries to `ArcPROF_BufferGetPrivateProfileString`, so trimming, quotes and case-blind names follow the engine and are not written a second time. Since the buffer call works on the text I have already read, names and values come from one state of the file.

A section counts only if its name starts with "@SRV@_", its PROTOCOL is 1 and it has a DIRECTORY. That is what `add` writes. A section with another PROTOCOL may describe something for which a local directory means nothing, so neither command should touch or show it. The prefix now matters in two more places than the line that builds `section`, so I give it one definition, `SECTION_PREFIX`, and let that line use it too. The resulting section name for `add` and `remove` is unchanged.

The rule for "gone" deserves the most care, because `prune` deletes. I accept only a `stat` that fails with ENOENT. If the directory lies below one that the caller may not search, `stat` fails with EACCES, and that says nothing about whether the archive exists, so the section stays. A relative DIRECTORY would be looked up from wherever the command happens to be started, and the answer would depend on the caller's working directory, so `is_gone` answers false for it. An empty DIRECTORY never gets that far, because `read_instances` passes it over.

The size of the value buffer is part of the same care. With 4096 bytes, as `file` has, an overlong value would be cut to 4095 characters, and the cut path could well give ENOENT although it is not the path that was written. Only the first 32,766 characters of a line take part in a value, so a buffer of 32,768 bytes holds any value whole. An absurdly long path then reaches `stat` uncut, fails with a different error and is kept.

Take a file with [@SRV@_web1], PROTOCOL 1, DIRECTORY /tmp/a, and [@SRV@_web2], PROTOCOL 1, DIRECTORY /tmp/b, where only /tmp/a still exists. Under the present lines both `list` and `prune` end in the usage text and status 2. Under the new ones `list` prints web1 and /tmp/a on one line, web2 and /tmp/b on the next, each pair separated by a tab, and returns 0. `prune` prints only the web2 line, deletes that section and returns 0. A second `prune` prints nothing and also returns 0.

A missing file is not an error here. A fresh build tree has none, and then there are simply no archives, so ENOENT from `ArcPROFP_ReadFile` gives an empty result and status 0. Every other failure, such as a path that is not a regular file, is reported as "cannot read" with status 1. If a delete fails, `prune` stops with the "cannot write" message that `add` and `remove` already use, and the lines printed up to then are true.

Other runs may work on the file at the same time. Each delete goes through `ArcPROF_WritePrivateProfileString`, which rereads the file under its lock, so a section added by another run in the meantime survives. I considered building the whole new text in memory and writing it once, but that would bypass the lock and bring back the lost changes that the engine prevents. One rewrite per stale section is a small price for that. Two prunes at once are harmless too, since deleting a section that does not exist answers 0.

One window remains and belongs in the header comment. If a run adds its name before it makes its directory, a `prune` in between sees a directory that does not exist and removes the section. The command cannot tell this from a dead run, so the comment says to make the directory first wherever another run may prune. Whether all scripts already do so still has to be checked before `prune` goes into any automatic step. I do not call it from `add` for that reason.

A file edited by hand may contain the same section name twice. The engine answers from the first one, so without a check `list` would print the first one's directory twice. `read_instances` therefore skips a name that it has already collected, comparing case-blind as the engine does. For `prune` this means that one name leads to one delete and one printed line.

A test should use a file with four sections: one with an existing directory, one with a missing absolute directory, one with a missing relative directory, and one with PROTOCOL 2 and a missing directory. `list` must print the first three in file order, and `prune` must print and remove the second alone. It should also pin status 0 for a missing file, and status 2 for `list` with an extra argument, which still falls through to the usage text.

@@ -5,6 +5,11 @@
  * Usage: qelcgiinst add NAME DIRECTORY   section "@SRV@_NAME": PROTOCOL 1,
  *                                        DIRECTORY the archive root
  *        qelcgiinst remove NAME          the whole section
+ *        qelcgiinst list                 prints NAME, a tab and DIRECTORY of
+ *                                        each local archive (PROTOCOL 1)
+ *        qelcgiinst prune                removes those whose DIRECTORY, an
+ *                                        absolute path, no longer exists, and
+ *                                        prints them as list does
  *        qelcgiinst path                 prints the file's path
  *        qelcgiinst key UID GID          makes the installation key when
  *                                        missing and gives it to UID:GID
@@ -20,6 +25,11 @@
  * through the profile engine (atomic rewrite under its lock, so that tests
  * running at the same time never lose each other's section). Built without
  * the test base, it resolves the file exactly as qel3wcgi does.
+ *
+ * A run that is killed leaves its section behind; prune takes such sections
+ * out once their archives are deleted. It cannot tell them from the section
+ * of a run that has yet to make its directory: where another run may prune,
+ * make the directory first and add the name after it.
  *
  * The installation key of the configuration directory is read by the CGI
  * program too (client services seal a saved server session's password
@@ -37,8 +47,73 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+/* What stands before NAME in the name of an archive's section. */
+static const char SECTION_PREFIX[] = "@SRV@_";
+
+/* A local archive that the file names. */
+struct Instance {
+    std::string name;
+    std::string directory;
+};
+
+/* Collects the local archives of the file in file order: the sections with
+ * the prefix, PROTOCOL 1 and a DIRECTORY. A name that stands twice counts
+ * once, with the values that a read answers. A missing file names none.
+ * Answers 0 or the errno value of the failed read. */
+static int read_instances(const char *file, std::vector<Instance> *found)
+{
+    char  *text = nullptr;
+    size_t len = 0;
+    int    rc = ArcPROFP_ReadFile(file, &text, &len);
+    if (rc != 0)
+        return rc == ENOENT ? 0 : rc;
+    const std::string all(text, len);
+    free(text);
+
+    const size_t prefix_len = strlen(SECTION_PREFIX);
+    size_t       next = 0;
+    for (size_t pos = 0; pos < all.size(); pos = next) {
+        size_t end = all.find('\n', pos);
+        next = end == std::string::npos ? all.size() : end + 1;
+        const std::string line = all.substr(pos, next - pos);
+        const size_t      close = line.find(']');
+        if (line[0] != '[' || close == std::string::npos)
+            continue;
+        const std::string section = line.substr(1, close - 1);
+        if (strncasecmp(section.c_str(), SECTION_PREFIX, prefix_len) != 0)
+            continue;
+        Instance one;
+        one.name = section.substr(prefix_len);
+        bool known = false;
+        for (const Instance &other : *found)
+            known = known || strcasecmp(other.name.c_str(), one.name.c_str()) == 0;
+        /* Room for the longest value of a line: a cut path is another path. */
+        char value[32768] = "";
+        ArcPROF_BufferGetPrivateProfileString(section.c_str(), "PROTOCOL", "", value, sizeof value,
+                                              all.c_str());
+        if (known || strcmp(value, "1") != 0)
+            continue;
+        ArcPROF_BufferGetPrivateProfileString(section.c_str(), "DIRECTORY", "", value, sizeof value,
+                                              all.c_str());
+        one.directory = value;
+        if (!one.directory.empty())
+            found->push_back(one);
+    }
+    return 0;
+}
+
+/* True only when the directory is known not to exist: one that cannot be
+ * looked at, or a path relative to some other working directory, may. */
+static bool is_gone(const std::string &directory)
+{
+    struct stat st;
+    return directory[0] == '/' && stat(directory.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 int main(int argc, char **argv)
 {
@@ -49,6 +124,27 @@
     }
     if (argc == 2 && strcmp(argv[1], "path") == 0) {
         printf("%s\n", file);
+        return 0;
+    }
+    bool prune = argc == 2 && strcmp(argv[1], "prune") == 0;
+    if (prune || (argc == 2 && strcmp(argv[1], "list") == 0)) {
+        std::vector<Instance> found;
+        if (read_instances(file, &found) != 0) {
+            fprintf(stderr, "qelcgiinst: cannot read %s\n", file);
+            return 1;
+        }
+        for (const Instance &one : found) {
+            if (prune) {
+                if (!is_gone(one.directory))
+                    continue;
+                std::string stale = SECTION_PREFIX + one.name;
+                if (ArcPROF_WritePrivateProfileString(stale.c_str(), nullptr, nullptr, file) != 0) {
+                    fprintf(stderr, "qelcgiinst: cannot write %s\n", file);
+                    return 1;
+                }
+            }
+            printf("%s\t%s\n", one.name.c_str(), one.directory.c_str());
+        }
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "key") == 0) {
@@ -114,7 +210,8 @@
     bool remove = argc == 3 && strcmp(argv[1], "remove") == 0;
     if (!add && !remove) {
         fprintf(stderr,
-                "usage: qelcgiinst add NAME DIRECTORY | remove NAME | path | key UID GID\n");
+                "usage: qelcgiinst add NAME DIRECTORY | remove NAME | list | prune | path | "
+                "key UID GID\n");
         return 2;
     }
     /* A fresh build tree has no configuration directory yet. */
@@ -124,7 +221,7 @@
         fprintf(stderr, "qelcgiinst: cannot make %s\n", dir.c_str());
         return 1;
     }
-    std::string section = std::string("@SRV@_") + argv[2];
+    std::string section = std::string(SECTION_PREFIX) + argv[2];
     int         rc = 0;
     if (add) {
         /* Both entries in one rewrite: a reader never sees half a section. */
